The serial_bank and delay_line benchmarks are skipped when the nets folder holds their generic netlist but not the plain one, although bench/qplace/data ships both files. They should run on the shipped pair then, and the output should show that the folder's lone file was not used.

The fallback to bench/qplace/data tests only `exists(generic)`. If the folder has serial_bank.json but no serial_bank_plain.json, the condition is false and `plain` keeps pointing at a file that is not there. By the header comment, a design whose files are missing is skipped, so the benchmark gives no figures even though a complete pair ships with the sources. The assignments under the condition already replace both paths; only the test looks at half of the pair.

I make the condition look at both files for these two designs and take the shipped pair as soon as either is missing. Replacing only the missing plain file would be a smaller change, but the reduced and unreduced wirelengths are reported relative to the plain netlist. A folder's generic netlist may come from another version of the source than the shipped plain one, and a ratio between the two would then mean little. Keeping both files from one source avoids that.

The cost is that a generic netlist someone put in the folder is now passed over, which must not happen silently. When exactly one of the two files exists, the benchmark gets a label naming the missing one. With only serial_bank.json in the folder, the present lines keep both folder paths and the design is skipped. The new lines select serial_bank.json.gz and serial_bank_plain.json.gz from the shipped data, with a label that starts "shipped pair, no " and ends with the path of serial_bank_plain.json. With only the plain file in the folder, the shipped pair is chosen today as well, and the label is the one difference.

A folder with both files still uses them, and a folder with neither still uses the shipped pair, both without a label. The picorv32 fallback stays as it is, since it replaces only the generic netlist. The header comment has to state the new rule and the label. A check should go through the four combinations of present and missing files for one of the two designs.

@@ -13,10 +13,12 @@
 // QPLACE_NETS environment variable, default QPLACE_NETS_DIR): <top>/<top>.json
 // (yosys's generic flow) beside <top>/<top>_plain.json, for picorv32 (the
 // shipped netlist when the folder lacks it), nerv, serial_bank (from
-// bench/qplace/data when the folder lacks it: 1,152 registers in 480 sets),
-// delay_line (from bench/qplace/data likewise: 7,184 registers and 836 LUTs,
-// a register-dominated design), attosoc, aes and eth_mac_10g. A design whose files are missing, or that
-// the placer's reader refuses, is skipped with the reason.
+// bench/qplace/data, both files, when the folder lacks either: 1,152
+// registers in 480 sets), delay_line (from bench/qplace/data likewise: 7,184
+// registers and 836 LUTs, a register-dominated design), attosoc, aes and
+// eth_mac_10g. A design whose files are missing, or that the placer's reader
+// refuses, is skipped with the reason. A label says when the shipped pair
+// stands in for a folder that has only one of the two files.
 //
 // Counters (half: 0 whole-cluster rule, 1 half-cluster rule):
 //   sets, sets_red          control sets before and after the reduction
@@ -148,7 +150,11 @@
     const std::string dir = netsDir() + "/" + top + "/";
     std::string generic = dir + top + ".json", plain = dir + top + "_plain.json";
     if (!exists(generic) && top == "picorv32") generic = QPLACE_PICORV32;
-    if (!exists(generic) && (top == "serial_bank" || top == "delay_line")) {
+    const bool haveGeneric = exists(generic), havePlain = exists(plain);
+    if ((top == "serial_bank" || top == "delay_line") && !(haveGeneric && havePlain)) {
+      // Both files from one source: their wirelengths are compared with each
+      // other, so a lone file of the folder is not paired with a shipped one.
+      if (haveGeneric != havePlain) state.SetLabel("shipped pair, no " + (haveGeneric ? plain : generic));
       generic = std::string(QPLACE_BENCH_DATA "/") + top + ".json.gz";
       plain = std::string(QPLACE_BENCH_DATA "/") + top + "_plain.json.gz";
     }
